The record tests build and dump every record through the typed calls. `validate_and_dump`, which takes the record type as text, has no case here, so it could drift from `model_validate` and `model_dump` without these tests failing.

Cover it. It should report the same problems for a bad `ProjectCreate`, honour both dump options and give the same defaults for `Settings`. Each name among the published schemas should be accepted, with an empty input refused for its required fields and no others. An unknown name should raise `std::out_of_range`. Keep the existing checks.

The record module offers two ways to do the same job. A caller that knows the type at compile time uses `model_validate<R>` and `model_dump`, while a caller that holds only a type name uses `validate_and_dump`. The second is declared to do what the first two do, by name, and to throw `std::out_of_range` for a name that is no record type. The tests I am about to change use only the typed calls.

That leaves a specific gap. The by-name call has to find the record type from text, pass the input on and pass the dump options on. Each of these steps can go wrong while the typed calls stay right: a type can be missing from the lookup, or `DumpOptions` can be dropped so that every dump comes out full. No check in these tests would notice either fault.

I could write one separate test with its own inputs for the by-name call. I prefer to send the existing inputs down both paths, because those inputs already carry the interesting cases: a wrong type next to undeclared keys, null fields in nested records, and empty strings that were given. The promise is agreement between the two paths, and sharing the input states that directly.

The refusal case comes first. At present the test calls `model_validate<ProjectCreate>` with `{"title": 5, "a": 1, "b": 2}`, fails with "built" if nothing is thrown, and compares the problem list inside the catch block. Repeating that try block for a second path would be clumsy. A small helper, `refusal`, can run any callable and return the problem list, or null when the callable is not refused.

With that helper nothing is loosened. The expected value is a list of three problems, located at `title`, `a` and `b`, so a null from an accepted input does not equal it and the check still fails. For the example input, the present lines compare those three problems once. The new lines compare them twice, once for the typed build and once for `validate_and_dump("ProjectCreate", input)`. An exception of another type still leaves the helper and fails the test.

For dumps I want a second helper, `dump_both_ways`, which builds and dumps through both paths, expects equal results and returns the typed one. It takes the name from `schema_name<R>()`, so the type and its text cannot disagree at the call site. The `Analysis` case fits it well: the input gives `story_summary`, one character with `name` and `role`, and an undeclared `x`. With `exclude_unset`, both paths should yield the two empty strings and the name, without `x` and without the fields that were not given.

That helper has a limit which I need to respect. A record with a generated id or timestamp gets a new value on each build, so two dumps of the same input are not equal. `Chapter` is such a record, and so is the `Panel` inside it. For the `exclude_none` case I therefore loop over the two dumps and apply the same four checks to each, instead of comparing the dumps with each other.

Those four checks are also the right ones for the option. The input leaves `error`, `video` and the panel's `match` unset, and it puts a null inside `editorial_report`. If the by-name path ignored `exclude_none`, its dump would contain `error` as null, and the first expectation would fail for the second element of the loop. The null in `editorial_report` must survive on both paths.

A few examples do not show that each type can be found by name. `all_json_schemas` is keyed by type name, so I can walk it and call `validate_and_dump` with an empty object for each key. The schema says what should happen. Where it lists required fields, the build must be refused for that set of fields. Where it lists none, the build must succeed, and the dump must contain each property of the schema. For `ProjectCreate` that means a refusal located at `title`; for `Settings` it means a full dump.

I compare the required and the refused fields as sets. Whether the problems come in the same order as the schema's list is probably true, but it is not what this case is about, and a set gives a clear message when a field is missing or extra. The `required` key may be absent from a schema that has no required fields, so I test for it before reading it. When the build succeeds, `refusal` returns null, and iterating over a null JSON value visits nothing, so the refused set stays empty.

Two smaller checks complete the picture. The schema found under `schema_name<Panel>()` must be the one `json_schema<Panel>()` returns, since the name is only useful if it leads to the same schema. `Settings` built from an empty object must dump like `Settings{}` on both paths. It suits `dump_both_ways` because its only records with a timestamp are in the `voices` list, which is empty by default.

The last case is an unknown name. I use `NoSuchRecord` and `project`, the latter because a name in the wrong letter case is an easy mistake and is not the name of a record type. Both must raise `std::out_of_range`, which needs `<stdexcept>` to be included. The input there is an empty object, so if `project` were wrongly taken for `Project`, the missing title would raise a `ValidationError` and the expectation would still fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "models/models.hpp"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// The problems `build` is refused with, or null when it is not refused.
+template <class Build>
+Json refusal(const Build& build) {
+    try {
+        build();
+    } catch (const ValidationError& error) {
+        return problem_list(error);
+    }
+    return nullptr;
+}
+
+// Builds and dumps `input` by type and by type name, expects equal dumps and returns the typed one.
+// Not for dumps that hold a generated id or timestamp, which differ from build to build.
+template <class R>
+Json dump_both_ways(const Json& input, const DumpOptions& options = {}) {
+    const Json typed = model_dump(model_validate<R>(input), options);
+    EXPECT_EQ(validate_and_dump(schema_name<R>(), input, options), typed) << schema_name<R>();
+    return typed;
+}
 
 TEST(Ids, UidIsARandomVersion4UuidText) {
     const std::string a = _uid();
@@ -68,15 +89,13 @@
 // Validation goes on after the first problem. The declared field is reported first, then the
 // undeclared keys in input order.
 TEST(Build, ReportsEveryProblemAtOnce) {
-    try {
-        model_validate<ProjectCreate>(Json::parse(R"({"title": 5, "a": 1, "b": 2})"));
-        FAIL() << "built";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(problem_list(error), Json::parse(R"([
+    const Json input = Json::parse(R"({"title": 5, "a": 1, "b": 2})");
+    const Json expected = Json::parse(R"([
             {"loc": ["title"], "msg": "Input should be a valid string", "type": "string_type"},
             {"loc": ["a"], "msg": "Extra inputs are not permitted", "type": "extra_forbidden"},
-            {"loc": ["b"], "msg": "Extra inputs are not permitted", "type": "extra_forbidden"}])"));
-    }
+            {"loc": ["b"], "msg": "Extra inputs are not permitted", "type": "extra_forbidden"}])");
+    EXPECT_EQ(refusal([&] { return model_validate<ProjectCreate>(input); }), expected);
+    EXPECT_EQ(refusal([&] { return validate_and_dump("ProjectCreate", input); }), expected);
 }
 
 // Changes one record and looks at the other, which would reveal containers shared between
@@ -96,21 +115,25 @@
 // Null fields disappear from the chapter and from the panels nested in it, but the null inside
 // editorial_report is the user's data and stays.
 TEST(Dump, ExcludeNoneRecursesIntoRecordsButNotFreeMaps) {
-    auto chapter = model_validate<Chapter>(Json::parse(R"({"number": 1, "editorial_report": {"k": null},
-        "panels": [{"order": 1, "filename": "f", "path": "p", "file_path": "q"}]})"));
-    const Json dumped = model_dump(chapter, {.exclude_none = true});
-    EXPECT_FALSE(dumped.contains("error"));
-    EXPECT_FALSE(dumped.contains("video"));
-    EXPECT_FALSE(dumped["panels"][0].contains("match"));
-    EXPECT_EQ(dumped["editorial_report"], Json::parse(R"({"k": null})"));
+    const Json input = Json::parse(R"({"number": 1, "editorial_report": {"k": null},
+        "panels": [{"order": 1, "filename": "f", "path": "p", "file_path": "q"}]})");
+    const DumpOptions options{.exclude_none = true};
+    // The generated ids differ between the two dumps, so each is checked by itself.
+    for (const Json& dumped : {model_dump(model_validate<Chapter>(input), options),
+                               validate_and_dump("Chapter", input, options)}) {
+        EXPECT_FALSE(dumped.contains("error"));
+        EXPECT_FALSE(dumped.contains("video"));
+        EXPECT_FALSE(dumped["panels"][0].contains("match"));
+        EXPECT_EQ(dumped["editorial_report"], Json::parse(R"({"k": null})"));
+    }
 }
 
 // Both empty strings are kept because the input named them, while fields it did not name are left
 // out, in the nested character as well. The undeclared "x" is dropped on reading.
 TEST(Dump, ExcludeUnsetKeepsGivenFieldsOnlyEvenAtTheirDefault) {
-    auto analysis = model_validate<Analysis>(Json::parse(
-        R"({"story_summary": "", "characters": [{"name": "n", "role": ""}], "x": 1})"));
-    EXPECT_EQ(model_dump(analysis, {.exclude_unset = true}),
+    const Json input = Json::parse(
+        R"({"story_summary": "", "characters": [{"name": "n", "role": ""}], "x": 1})");
+    EXPECT_EQ(dump_both_ways<Analysis>(input, {.exclude_unset = true}),
               Json::parse(R"({"story_summary": "", "characters": [{"name": "n", "role": ""}]})"));
 }
 
@@ -158,5 +181,37 @@
     }
 }
 
+// An empty input is refused for exactly the fields the schema requires. Where it requires none, the
+// dump holds every property of the schema.
+TEST(ByName, AcceptsEveryPublishedName) {
+    for (const auto& item : all_json_schemas().items()) {
+        const std::string name = item.key();
+        const Json& schema = item.value();
+        SCOPED_TRACE(name);
+        std::set<std::string> required;
+        if (schema.contains("required")) {
+            for (const Json& field : schema["required"]) required.insert(field.get<std::string>());
+        }
+        Json dumped;
+        const Json problems = refusal([&] { dumped = validate_and_dump(name, Json::object()); });
+        std::set<std::string> refused;
+        for (const Json& problem : problems) refused.insert(problem["loc"][0].get<std::string>());
+        EXPECT_EQ(refused, required);
+        if (!required.empty()) continue;
+        for (const auto& field : schema["properties"].items()) {
+            EXPECT_TRUE(dumped.contains(field.key())) << field.key();
+        }
+    }
+}
+
+TEST(ByName, AgreesWithTheTypeAndRefusesUnknownNames) {
+    EXPECT_EQ(all_json_schemas().at(schema_name<Panel>()), json_schema<Panel>());
+    EXPECT_EQ(dump_both_ways<Settings>(Json::object()), model_dump(Settings{}));
+    // "project" differs from a record type's name only in letter case.
+    for (const char* name : {"NoSuchRecord", "project"}) {
+        EXPECT_THROW(validate_and_dump(name, Json::object()), std::out_of_range) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::models
